RichText::Parse holds the rules for every tag in one long lambda, with the opening and closing colour tags separated by the bold and italic code, so the rules for one tag are hard to read or change alone. Its tag search also repeats work: for each '<' it looks for the next '>' past any further '<', so a long line with many '<' and no '>' is searched to its end again and again. Give each kind of tag its own separate handling, and search the text between brackets once. The parsed result must stay the same for every input.

The tag rules sit in applyTag, a lambda inside Parse that captures everything by reference. It handles the marker first, then "/color", then bold and italic, then "color=", and finally the sprite forms. Each branch shares one scope with the others and with the colour stack, the two depths and the output. To see what a colour tag does, I have to read past the style code, because the pop and the push are at opposite ends of that block.

The cause is that the mutable state lives in locals of Parse, so the only code that can reach it is more code inside Parse. emit is a lambda for that reason, and so is applyTag. The state itself is small: the colour stack, bold, italic and a reference to the result. Once it has a home of its own, the tag rules can become ordinary functions.

I therefore introduce a file-local struct, MarkupState, with those four members, plus Emit and one function per kind of tag: ApplyMarker, ApplyColor, ApplyStyle and ApplySprite. ApplyTag tries them in turn. Keeping the member names out, colors, bold and italic means that the statements using them read as they do now, which makes it easier to check that the behaviour is kept.

Splitting applyTag into several smaller lambdas would also separate the rules, but Parse would stay just as long and each lambda would still capture every local. Free functions that take the stack, both depths and the output as parameters would have long signatures for no gain. A struct that lives for one call fits better, and as it stays in an unnamed namespace, the public interface of RichText is unaffected.

The contract between these functions needs care. Today a false result from applyTag means that the tag is shown as text, and nothing has been changed by then. Each new function keeps that promise: it returns false before it touches the state. That makes the chain in ApplyTag safe, because a function that rejects a body leaves nothing behind for the next one to trip over.

The chain differs from the present flow in one respect. Today an unreadable colour returns false from applyTag at once, whereas in the chain ApplyColor returns false and ApplyStyle and ApplySprite still look at the body. This cannot change the outcome. A body that starts with "color=" is neither "b" nor "i", with or without a slash, and it does not start with "sprite". The same holds for a body that starts with '?' but has no name after it.

ApplyMarker and ApplyStyle both read body[0], so an empty body must not reach them. The present code rejects an empty body first, and ApplyTag keeps that check ahead of the chain. The text "<>" is therefore still shown as two characters. I state this expectation in the comment on the struct, so that nobody later calls one of these functions directly with an empty body.

The second problem is the search in the main loop. At every '<' the code calls text.find twice, once for '>' and once for the next '<', and accepts the tag only when the '>' comes first. The search for '>' does not stop at an intervening '<'. With a run of 1,000 '<' characters and nothing else, the first search reads 999 characters, the next 998, and so on, which comes to 499,500 character reads for a text with no tags in it.

One search for either bracket gives the same answer. If the first bracket at or after position i + 1 is '>', then a '>' exists and no '<' comes before it, which is exactly the present condition. If it is '<', or if there is none, the present condition fails as well. With find_first_of, each search in the 1,000-character example looks at one character at most. In ordinary text a search stops at the next bracket, so the stretch between two brackets is searched only once.

Take "a < b < c", with '<' at positions 2 and 6. Today the search from position 3 finds no '>' after reading to the end, while the other one finds '<' at 6, so the bracket is emitted as text. With the single search, position 6 comes back, the character there is not '>', and the bracket is emitted as text again. The second '<' finds no bracket at all. The result is nine items both before and after, none of them coloured.

For a real tag, take "x<color=red>y</color>z" with a white base colour. Today x gets the base colour, "color=red" pushes red, y is red with colored set to true, and "/color" pops the stack so that z is white with colored set to false. With the new functions, ApplyMarker rejects both bodies because they do not start with '?', and ApplyColor does the same push and pop. The outcome is again three items with the same colours and flags.

The remaining details carry over unchanged. A surplus "</color>" is still accepted without popping the base colour, so colors.back() remains valid in Emit, and a surplus "</b>" still leaves the depth at 0. A marker still records how many items came before it. A sprite name still goes into the list before Emit stores its index. Parse still clears the three lists rather than replacing them, so a caller such as the text component, which passes its own Parsed each time, keeps reusing their storage.

Four comments need attention along the way. The overview at the top says that tags change local state, which stops being accurate once that state is in MarkupState, and the comments that mention emit should follow the new name. The explanation of why a tag must close before another bracket opens is still right. I keep it next to the single search and add why that search stops at either bracket.

Existing tests already compare the plain text of literal and tagged input, and they should pass as they are. The cases worth pinning down are the ones where the restructuring could slip: "<>", "<? >" and an unreadable colour shown as written, a surplus closing tag that leaves later items unstyled, and a stray '<' directly before a valid tag. A test on a long run of '<' should check only that each one becomes an item, since a timing check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 markup into one styled item per visible character. Parse walks the text once: at an
  * opening bracket it tries the enclosed body as a tag, and otherwise decodes one code point and
- * emits it. Tags change local state (a colour stack, bold and italic depths) that is copied into
+ * emits it. Tags change a MarkupState (a colour stack, bold and italic depths) that is copied into
  * the items emitted after them, so an item needs no link back to its tag. Icon names and markers
  * go to side lists in the same result.
  */
@@ -165,19 +165,20 @@
   return p;
 }
 
-// Clears the lists instead of replacing them, so a caller that passes the same Parsed again reuses
-// their storage.
-void RichText::Parse(std::string_view text, bool richText, Color baseColor, Parsed& out) {
-  out.items.clear();
-  out.sprites.clear();
-  out.markers.clear();
+namespace {
+
+// The style in force while one text is parsed, and the result it writes to. Each kind of tag has
+// its own function. It expects a body that is not empty, and returns false with nothing changed
+// when the body is not a valid tag of that kind.
+struct MarkupState {
+  RichText::Parsed& out;
   // The base colour sits at the bottom of the stack and is not popped, which keeps colors.back()
-  // valid in emit.
-  std::vector<Color> colors{baseColor};
+  // valid in Emit.
+  std::vector<Color> colors;
   int bold = 0, italic = 0;
 
-  auto emit = [&](uint32_t cp, int sprite) {
-    Item it;
+  void Emit(uint32_t cp, int sprite) {
+    RichText::Item it;
     it.codepoint = cp;
     it.sprite = sprite;
     it.color = colors.back();
@@ -185,52 +186,60 @@
     it.bold = bold > 0;
     it.italic = italic > 0;
     out.items.push_back(it);
-  };
-
-  // Applies the tag body (between < and >); false when it is not a tag this markup knows.
-  auto applyTag = [&](std::string_view body) -> bool {
-    if (body.empty()) return false;
-    if (body[0] == '?') {
-      std::string_view rest = Trim(body.substr(1));
-      if (rest.empty()) return false;
-      Marker m;
-      // A marker adds no item; it records how many came before it, so after two shown characters
-      // its position is 2.
-      m.position = out.visibleCount();
-      std::size_t eq = rest.find('=');
-      if (eq == std::string_view::npos) {
-        m.name = std::string(rest);
-      } else {
-        m.name = std::string(Trim(rest.substr(0, eq)));
-        m.value = std::string(Unquote(rest.substr(eq + 1)));
-      }
-      out.markers.push_back(std::move(m));
-      return true;
-    }
+  }
+
+  // <?name> and <?name=value>.
+  bool ApplyMarker(std::string_view body) {
+    if (body[0] != '?') return false;
+    std::string_view rest = Trim(body.substr(1));
+    if (rest.empty()) return false;
+    RichText::Marker m;
+    // A marker adds no item; it records how many came before it, so after two shown characters its
+    // position is 2.
+    m.position = out.visibleCount();
+    std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) {
+      m.name = std::string(rest);
+    } else {
+      m.name = std::string(Trim(rest.substr(0, eq)));
+      m.value = std::string(Unquote(rest.substr(eq + 1)));
+    }
+    out.markers.push_back(std::move(m));
+    return true;
+  }
+
+  // <color=value> and </color>.
+  bool ApplyColor(std::string_view body) {
     if (EqualsNoCase(body, "/color")) {
       // A surplus closing tag changes nothing but still counts as a tag, so it is not shown.
       if (colors.size() > 1) colors.pop_back();
       return true;
     }
+    if (!StartsWithNoCase(body, "color=")) return false;
+    Color c;
+    // An unreadable colour rejects the tag before the stack is touched, and the tag is then shown
+    // as text.
+    if (!RichText::ParseColor(body.substr(6), &c)) return false;
+    colors.push_back(c);
+    return true;
+  }
+
+  // <b>, <i> and their closing tags.
+  bool ApplyStyle(std::string_view body) {
     int* style = nullptr;
     bool closing = body[0] == '/';
     std::string_view styleName = closing ? body.substr(1) : body;
     if (EqualsNoCase(styleName, "b")) style = &bold;
     if (EqualsNoCase(styleName, "i")) style = &italic;
+    if (!style) return false;
     // Counting depth keeps text bold after the inner of two nested bold tags closes; surplus
     // closing tags stop at 0.
-    if (style) {
-      *style = closing ? std::max(0, *style - 1) : *style + 1;
-      return true;
-    }
-    if (StartsWithNoCase(body, "color=")) {
-      Color c;
-      // An unreadable colour rejects the tag before the stack is touched, and the tag is then
-      // shown as text.
-      if (!ParseColor(body.substr(6), &c)) return false;
-      colors.push_back(c);
-      return true;
-    }
+    *style = closing ? std::max(0, *style - 1) : *style + 1;
+    return true;
+  }
+
+  // <sprite=name> and <sprite name=name>.
+  bool ApplySprite(std::string_view body) {
     std::string_view name;
     if (StartsWithNoCase(body, "sprite=")) {
       name = Unquote(body.substr(7));
@@ -242,28 +251,46 @@
       return false;
     }
     if (name.empty()) return false;
-    // The name goes in before emit because the item stores the index of the last entry. Repeated
+    // The name goes in before Emit because the item stores the index of the last entry. Repeated
     // names get separate entries.
     out.sprites.emplace_back(name);
-    emit(0, static_cast<int>(out.sprites.size()) - 1);
-    return true;
-  };
+    Emit(0, static_cast<int>(out.sprites.size()) - 1);
+    return true;
+  }
+
+  // Applies the tag body (between < and >); false when it is not a tag this markup knows. No body
+  // is valid for two kinds, so the order of the calls does not matter.
+  bool ApplyTag(std::string_view body) {
+    if (body.empty()) return false;
+    return ApplyMarker(body) || ApplyColor(body) || ApplyStyle(body) || ApplySprite(body);
+  }
+};
+
+}  // namespace
+
+// Clears the lists instead of replacing them, so a caller that passes the same Parsed again reuses
+// their storage.
+void RichText::Parse(std::string_view text, bool richText, Color baseColor, Parsed& out) {
+  out.items.clear();
+  out.sprites.clear();
+  out.markers.clear();
+  MarkupState state{out, {baseColor}};
 
   for (std::size_t i = 0; i < text.size();) {
     if (richText && text[i] == '<') {
-      std::size_t close = text.find('>', i + 1);
-      std::size_t nextOpen = text.find('<', i + 1);
       // A tag must close before another bracket opens, so a stray "less than" sign earlier in the
-      // line does not swallow a real tag after it.
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen) &&
-          applyTag(text.substr(i + 1, close - i - 1))) {
-        i = close + 1;
+      // line does not swallow a real tag after it. Stopping at the first bracket of either kind
+      // also means that the text after it is not searched again for every '<'.
+      std::size_t end = text.find_first_of("<>", i + 1);
+      if (end != std::string_view::npos && text[end] == '>' &&
+          state.ApplyTag(text.substr(i + 1, end - i - 1))) {
+        i = end + 1;
         continue;
       }
     }
     // A rejected tag also lands here: its bracket is emitted alone and the rest is scanned as
     // ordinary text. DecodeUtf8 advances i by at least one, so the loop ends.
-    emit(DecodeUtf8(text, i), -1);
+    state.Emit(DecodeUtf8(text, i), -1);
   }
 }
 
